The 16-bit vertex types can only hold a normal whose components stay close to the range -1 to 1. A longer normal, such as (2, 1, 0), overflows on conversion and the stored direction is meaningless, while the float types keep it intact. Normals that do not fit 16 bits should be stored shortened, with their direction kept and their largest component at full scale. This includes a scaled component of -32768, which is accepted today. A normal with an infinite or NaN component should be stored as zero. Normals that already fit, and float normals, must be packed as before.

In the 16-bit branch, writeNormal multiplies each component by 32767.0f and converts the product straight to int16_t. That is right for unit normals, and the comment there describes that case: 1.0 and -1.0 become 32767 and -32767. Nothing handles a component whose product lies outside the int16_t range, and in C++ such a float-to-integer conversion has undefined behaviour. The float branch stores components as they come, so the same normal can be usable in one vertex type and garbage in another.

Take the normal (2, 1, 0). Its products are 65534, 32767 and 0. The first does not fit an int16_t, and a typical machine wraps it to -2, so the stored normal becomes roughly (-2, 32767, 0). The x direction has practically vanished and even changed sign. With the new code, the normal is first divided by its largest magnitude, 2, which gives (1, 0.5, 0). The stored values are then 32767, 16383 and 0, where 16383 is 16383.5 truncated toward zero. The ratio of x to y is kept to within one step of the 16-bit format.

The obvious alternative is to clamp each component separately. That removes the undefined conversion, but it bends the normal: (2, 1, 0) would be stored as (32767, 32767, 0), which points 45 degrees between the axes instead of about 27 degrees from x. A normal is mainly a direction, so I prefer to give up its length and keep its direction. Normalising every normal to unit length is another option, but it costs a square root per normal and could move the truncated values of normals that are packed correctly today.

For that last reason I only touch normals that really do not fit. The test is made on the scaled component, not on whether the component exceeds 1. A normalised float vector can come out a hair above 1, and 1.00001 scales to about 32767.33, which still truncates to 32767. If I divided such a normal, its smaller components could cross a truncation boundary and change by one. With the test on the scaled value, a normal such as (0.5, 0, -1) gives 16383, 0 and -32767 both before and after.

The limit is a scaled magnitude of 32768, exclusive on both sides. This is slightly stricter than int16_t itself on the negative side, because -32768 is representable. Today a component that scales to -32768.3 is stored as -32768. I treat it as too long, so the normal is shortened and that component becomes -32767. The two signs then behave alike, and the largest stored magnitude is 32767 in either direction. It is the only finite case where a conversion that is well defined today gives a different value.

The order of the arithmetic matters in two ways. I divide by the largest magnitude before multiplying by the scale, because a value divided by itself is exactly 1, so the largest component lands on exactly 32767 or -32767. Multiplying by a precomputed 32767 / largest could round to just under 32767 and truncate to 32766. The division also copes with very large finite components: their product with the scale may overflow to infinity, but that merely fails the range test, and the division itself works on the original values.

Infinite and NaN components need their own answer, since dividing infinity by infinity gives NaN, which again cannot be converted. Such a normal has no direction that can be recovered, so I store three zeros. The range test is written with two comparisons that must both hold, so a NaN fails it and reaches the finiteness check. Only after that check do I take the maximum, because std::max gives order-dependent results when a NaN is involved.

This code runs for each normal, so the usual case should stay cheap. A fitting normal costs three multiplications and a few comparisons and is returned at once; the finiteness check, the maximum and the division only happen for normals that do not fit. The three int16_t components are still stored one at a time, so the reason given above the store helper for avoiding an assembled copy still holds. The float branch stays untouched and keeps long normals at their full length.

A test should pack (2, 1, 0) and its negation with a 16-bit type and expect 32767, 16383, 0 and -32767, -16383, 0. It should also cover a normal with a NaN and one with an infinite component, both expected as zeros, and a very large finite one such as (1e38, 0, 0), expected as 32767, 0, 0. A unit normal and one just above 1 pin down that fitting normals keep their values, and a float type given (2, 1, 0) should still return exactly those floats.

@@ -1,7 +1,10 @@
 // Vertex packing: one pass over the vertices, writing each field in place at its layout
-// offset, so the cost is that of the bytes written.
+// offset, so the cost is that of the bytes written. Normals too long for the 16-bit types are
+// shortened to fit and keep their direction; float normals are stored as they come.
 #include "gcad/mesh/gcad_vertex_packing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vaq::GCAD {
@@ -10,11 +13,39 @@
 
 static_assert(sizeof(Color) == 4, "colours are copied as four bytes");
 
+// What a component of 1.0 becomes in a 16-bit normal.
+constexpr float INT16_NORMAL_SCALE = 32767.0f;
+// Scaled components must stay below this magnitude. An int16 could hold -32768 as well, but
+// both signs are treated alike.
+constexpr float INT16_NORMAL_LIMIT = 32768.0f;
+
 // Components are stored one by one: assembling them in a temporary first would make the
 // copy read back across several small stores, which the processor cannot forward.
 template<typename T> void store(uint8_t *out, T value)
 {
     std::memcpy(out, &value, sizeof value);
+}
+
+// Whether a normal component can be scaled and converted as it is; false for NaN.
+bool fitsInt16(float component)
+{
+    const float scaled = component * INT16_NORMAL_SCALE;
+    return scaled > -INT16_NORMAL_LIMIT && scaled < INT16_NORMAL_LIMIT;
+}
+
+// The normal to store in a 16-bit type: unchanged if it fits, else shortened until its largest
+// component is 1.0 or -1.0. Clamping the components one by one would turn the normal instead.
+BaVec3d<float> fitNormal(const BaVec3d<float> &normal)
+{
+    if (fitsInt16(normal.x) && fitsInt16(normal.y) && fitsInt16(normal.z))
+        return normal;
+    // Infinite and NaN components leave no direction to keep.
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z))
+        return {};
+    const float largest = std::max({ std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z) });
+    // Divided before scaling, so the largest component becomes exactly 1.0 and is not
+    // truncated to 32766.
+    return normal / largest;
 }
 
 void writeNormal(uint8_t *out, const BaVec3d<float> &normal, bool floatNormals)
@@ -24,10 +55,11 @@
         store(out + 4, normal.y);
         store(out + 8, normal.z);
     } else {
+        const BaVec3d<float> fitted = fitNormal(normal);
         // Truncated toward zero, so 1.0 and -1.0 become 32767 and -32767.
-        store(out, int16_t(normal.x * 32767.0f));
-        store(out + 2, int16_t(normal.y * 32767.0f));
-        store(out + 4, int16_t(normal.z * 32767.0f));
+        store(out, int16_t(fitted.x * INT16_NORMAL_SCALE));
+        store(out + 2, int16_t(fitted.y * INT16_NORMAL_SCALE));
+        store(out + 4, int16_t(fitted.z * INT16_NORMAL_SCALE));
     }
 }
 
